Several reconnect tests infer whether the client retried from what happens later, not from the retries it reports. A server's normal close passes as long as no second open shows within 300 ms, and the one-retry case passes even if the client gives up on its first attempt. Have these cases, the server restart and the drop with no attempt left check the reported drop and retries themselves. Also cover that retry numbering starts again from one after a reopened link drops. Keep the existing checks, so that a wrong retry decision cannot slip through.

The client reports its retry decisions through two listeners. The reconnecting listener runs when an open link drops and a retry is scheduled, and the reconnect listener runs each time a retry is scheduled, with the attempt number and the delay. `recordWhy` already turns both into probe events with the reason attached. Several tests that are about retrying never look at those events, and judge by the next open or by the final outcome instead.

The clearest case is the table in `ANormalCloseBeforeTheSessionOpensIsAFailedAttempt`. Its second row, with `attempts` at 1, says in its comment that the first attempt and its one retry are both closed. The check is that `p.events()` equals a vector holding only `k.outcome`, so the expected list is `fail` alone. A client that makes its retry gives exactly that list, and so does a client that gives up at the first close. The retry named by the comment is therefore not tested.

If the reconnect listener records the attempt number, the two clients differ. The right one gives `retry 1, fail`, and the one that gives up at once gives `fail`. For the first row, where two closes are followed by an accepted link, the right list is `retry 1, retry 2, open`. I keep the comparison of the whole event list, because it also rules out stray closes and pins the order, and I move the expected list into the table next to the outcome it belongs to.

I considered asking the exchange for `closedAtOnce` in the failing row instead, as the opening row probably does further down. That counts what the server did, and on a busy machine an attempt can fail before the server gets to close it. The client's own retry count holds whatever the reason of the first failure, so it is the steadier thing to assert there.

The same indirection sits in `DropsReconnectButTheServersOwnEndDoesNot`. For the rows that must not reconnect, the test waits 300 ms and expects no second `open`. Take `push/close` with code 1000 and a client that wrongly schedules a retry. If its new handshake takes 400 ms on a loaded machine, the probe holds `open, close:normal` when the wait ends, and this wait sees nothing wrong. With the reports recorded, the probe also holds a `retry: ` event from the moment of scheduling, and the emptiness check fails.

I keep the 300 ms wait, because a second open is still wrong and the pause leaves time for a late report. The two new expectations follow it, so they cover that whole period. The comment there only explains the wait by the retry delay of at most 20 ms, so I extend it to say that a slow retry is caught by its report.

The rows that must reconnect have the opposite gap. They wait for a second open and check that no close was reported, but a client that reconnects without telling the listeners passes. As `recordWhy` says, the program reads the reason at that moment, so a missing report matters to a user. I want one drop report with a reason, followed directly by a retry for the same reason.

That check is needed after a server restart as well, so it becomes a small helper next to `startingWith`. It requires exactly one `reconnecting: ` event, takes the reason from it, and compares the next event with `retry: ` plus that reason. For a drop whose reason is `connection lost`, the two events are `reconnecting: connection lost` and `retry: connection lost`. Later retries may give other reasons, for instance while the restarted server is not yet listening, so only the first one is compared.

Comparing neighbouring events is safe because the client runs its listeners on one network thread, one at a time, and the header promises that the reconnect listener runs after the reconnecting listener when the link had been open. The helper does not fix the wording of the reason, because I know the exact text only for some ways of ending a link. It asks only that the reason is not empty and that both reports agree.

Where `recordWhy` is installed matters. I call it after the first `open` and just before the server is told to drop, close or restart. If it were installed before `connect`, a first handshake that failed on a busy machine would leave a `retry: ` event, and the cases that expect none would fail for a reason unrelated to them. Installing it late means that only the link under test is judged.

`DropWithNoAttemptLeftReportsADroppedClose` waits for `close:drop` but does not say that the client held back from retrying. According to the header, the reconnecting listener means that a retry is scheduled, so with no attempt left neither listener may run. By the time `close:drop` is recorded, any wrong report made before it is already in the probe, so the two emptiness checks need no extra wait.

The back-off test has a gap of its own. Its loop compares `retries[i].first` with `i + 1` for the retries of one drop, then lets the server accept again and ends at the second open. The header says that the attempt number counts from the last open, yet nothing drops the reopened link. If the first drop produces five retries and the count is never reset, the next drop starts at 6, and the present test has already finished.

I put that loop into a lambda that takes the index of the first retry to judge, and run it once from 0 and once from the number of retries recorded before the second drop. With five retries before it, the entry at index 5 has to carry attempt 1 and a delay of at least 25 ms, half of the 50 ms start. Reading `p.count("retry")` after the second `open` is safe, because the retries of the first drop are all recorded by then. The server refuses again during the second drop, so at least three numbered retries are certain to appear.

I leave the upper bound for each delay at 400, as it is now. A tighter bound on the first delay after a reopen would also show that the delay itself starts again, but it would assume how the jitter is applied, and the present checks state only the lower half and the maximum. The attempt number is documented, so that is what I pin, together with a second `reconnecting` event and a third open at the end.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Judges what recordWhy recorded of one dropped link that is retried: a single report of the
+// drop, with a reason, and right after it the first retry, scheduled for that same reason.
+void expectOneDropThenItsRetry(const Probe& p) {
+    const std::string prefix = "reconnecting: ";
+    const std::vector<std::string> drops = startingWith(p, prefix);
+    ASSERT_EQ(drops.size(), 1u) << p.describe();
+    const std::string why = drops[0].substr(prefix.size());
+    EXPECT_FALSE(why.empty()) << "the drop was reported without a reason";
+    const std::vector<std::string> events = p.events();
+    const auto next = std::find(events.begin(), events.end(), drops[0]) + 1;
+    ASSERT_TRUE(next != events.end()) << p.describe();
+    EXPECT_EQ(*next, "retry: " + why) << p.describe();
+}
+
 }  // namespace
 
 TEST_F(SioClientReconnect, ServerRestartReconnectsAndOpensAgain) {
@@ -52,9 +66,11 @@
     ASSERT_TRUE(p.waitFor("open")) << c->last_error();
     control("push/wait", R"({"channel":"vq_ltc_ticker","subscribers":1})");
 
+    recordWhy(*c, p);
     sim().restart();
 
     ASSERT_TRUE(p.waitFor("open", 2)) << c->last_error() << " " << p.describe();
+    expectOneDropThenItsRetry(p);
     control("push/wait", R"({"channel":"vq_ltc_ticker","subscribers":1})");
     control("push/send", R"({"channel":"vq_ltc_ticker","data":"after"})");
     ASSERT_TRUE(p.waitFor(R"(m:[{"type":"vq_ltc_ticker","data":"after"}])")) << p.describe();
@@ -143,15 +159,21 @@
             ADD_FAILURE() << "not open: " << c->last_error();
             continue;
         }
+        // From here on, so that only the end of the open link is judged, not how it came to open.
+        recordWhy(*c, p);
         control(k.route, k.body);
         if (k.reconnects) {
             EXPECT_TRUE(p.waitFor("open", 2)) << c->last_error() << " " << p.describe();
             EXPECT_EQ(p.count("close:normal") + p.count("close:drop"), 0) << p.describe();
+            expectOneDropThenItsRetry(p);
         } else {
             EXPECT_TRUE(p.waitFor("close:normal")) << p.describe();
             EXPECT_FALSE(c->opened());
-            // With a retry delay of at most 20 ms a reconnect would show well within this wait.
+            // With a retry delay of at most 20 ms a reconnect would show well within this wait;
+            // one that is slow to open is still told by the report of its retry.
             EXPECT_FALSE(p.waitFor("open", 2, 300)) << p.describe();
+            EXPECT_TRUE(startingWith(p, "reconnecting: ").empty()) << p.describe();
+            EXPECT_TRUE(startingWith(p, "retry: ").empty()) << p.describe();
             control("push/wait", R"({"connected":0})");
         }
         c.reset();
@@ -185,19 +207,31 @@
     EXPECT_EQ(p.count("first retry after the drop report"), 1) << p.describe();
     EXPECT_FALSE(c->opened());
     EXPECT_NE(c->last_error().find("websocket upgrade refused"), std::string::npos) << c->last_error();
-    {
+    // Judges the retries of one drop, the first of them at index from: counted from the drop,
+    // each waits at least half of a delay that doubles up to the largest.
+    const auto judgeRetries = [&](size_t from) {
         std::lock_guard<std::mutex> g(retriesMutex);
-        // Counted from the drop, each retry waits at least half of a delay that doubles up to
-        // the largest.
-        for (size_t i = 0; i < retries.size(); ++i) {
-            EXPECT_EQ(retries[i].first, i + 1);
-            const unsigned base = std::min(50u << std::min<size_t>(i, 8), 400u);
-            EXPECT_GE(retries[i].second, base / 2) << "retry " << i + 1;
-            EXPECT_LE(retries[i].second, 400u) << "retry " << i + 1;
-        }
-    }
+        for (size_t i = from; i < retries.size(); ++i) {
+            const size_t earlier = i - from;  // retries of the same drop before this one
+            EXPECT_EQ(retries[i].first, earlier + 1);
+            const unsigned base = std::min(50u << std::min<size_t>(earlier, 8), 400u);
+            EXPECT_GE(retries[i].second, base / 2) << "retry " << earlier + 1;
+            EXPECT_LE(retries[i].second, 400u) << "retry " << earlier + 1;
+        }
+    };
+    judgeRetries(0);
     control("push/refuse", R"({"ms":0})");
     ASSERT_TRUE(p.waitFor("open", 2)) << c->last_error() << " " << p.describe();
+
+    // The open ended the count: the retries after the next drop are numbered from 1 again.
+    const int before = p.count("retry");
+    control("push/refuse", R"({"ms":60000})");
+    control("push/frame", R"({"frame":"1"})");
+    ASSERT_TRUE(p.waitFor("retry", before + 3)) << p.describe();
+    EXPECT_EQ(p.count("reconnecting"), 2) << p.describe();
+    judgeRetries(static_cast<size_t>(before));
+    control("push/refuse", R"({"ms":0})");
+    ASSERT_TRUE(p.waitFor("open", 3)) << c->last_error() << " " << p.describe();
 }
 
 TEST_F(SioClientReconnect, DropWithNoAttemptLeftReportsADroppedClose) {
@@ -206,8 +240,12 @@
     c->set_reconnect_attempts(0);
     c->connect(sim().url());
     ASSERT_TRUE(p.waitFor("open")) << c->last_error();
+    recordWhy(*c, p);
     control("push/drop");
     ASSERT_TRUE(p.waitFor("close:drop")) << p.describe();
+    // Both reports mean that a retry is scheduled, and none may be.
+    EXPECT_TRUE(startingWith(p, "reconnecting: ").empty()) << p.describe();
+    EXPECT_TRUE(startingWith(p, "retry: ").empty()) << p.describe();
     EXPECT_NE(c->last_error().find("connection lost"), std::string::npos) << c->last_error();
     EXPECT_EQ(p.count("fail"), 0);
 }
@@ -231,9 +269,12 @@
         int closes;
         int attempts;
         const char* outcome;
+        std::vector<std::string> events;  // all that is reported, each retry with its number
     } cases[] = {
-        {2, 1000, "open"},  // taken on the third attempt
-        {2, 1, "fail"},     // the first attempt and its one retry both closed: no attempt left
+        // Taken on the third attempt.
+        {2, 1000, "open", {"retry 1", "retry 2", "open"}},
+        // The first attempt and its one retry both closed: no attempt left.
+        {2, 1, "fail", {"retry 1", "fail"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.outcome);
@@ -244,9 +285,10 @@
         c->set_reconnect_attempts(k.attempts);
         c->set_reconnect_delay(10);
         c->set_reconnect_delay_max(20);
+        c->set_reconnect_listener([&p](unsigned attempt, unsigned) { p.record("retry " + std::to_string(attempt)); });
         c->connect(sim().url());
         ASSERT_TRUE(p.waitFor(k.outcome)) << c->last_error() << " " << p.describe();
-        EXPECT_EQ(p.events(), std::vector<std::string>{k.outcome}) << p.describe();
+        EXPECT_EQ(p.events(), k.events) << p.describe();
         if (std::string(k.outcome) == "fail") {
             EXPECT_NE(c->last_error().find("before the session opened (close status 1000)"), std::string::npos)
                 << c->last_error();
